When screens redirect to each other from their Init, OnUpdateFrame keeps starting tasks within a single update. If the requests form a cycle, the update never returns and the game hangs. Please bound how many tasks one update may start, and leave a request beyond that bound pending for the next update, so the frame loop keeps running. Short chains of redirects should still finish in the same frame.

OnUpdateFrame serves requests in a loop that runs for as long as m_request.id is not TASK_ID_NONE. Each pass copies the request and clears m_request before the task starts, so a request written during that task's Init is picked up by the next pass. This lets a screen redirect to another one without a frame in between. However, the loop condition depends entirely on what the tasks write. If each Init asks for another task, the loop has no end of its own, and the frame can neither draw nor return to its caller.

I want a ceiling on the starts in one update, with the excess request deferred rather than refused. Returning an error code would also break the cycle, but an error code from the frame's operations ends the main loop, which is too harsh for a request that is valid in itself. Dropping the request would leave the player on a screen that has already asked to be left. Serving one request per update would be simpler still, but it would put an extra frame into every ordinary redirect. A limit of 32 is above the number of task ids, so a chain that visits each screen once still completes in one update.

The position of the check matters. It has to come before the request is copied and cleared, otherwise the deferred request is lost. At the limit I return through UpdateObjects, so the frame's own objects still advance by the elapsed time. The newest task gets no update in that frame. This matches what already happens to a task that redirects from its Init, because the next pass starts another task before any update. The counter is local, so the following update begins with a full allowance and needs no stored state.

Take a title task (id 8) and a menu task (id 16) that request each other in replace mode from every Init. With an elapsed time of 0.0167, the present loop alternates between 8 and 16 and never reaches the code after it. With the limit, the update makes 32 starts, finds the 33rd request pending, updates the frame objects and returns their result. The next update picks up that same request. If the title requests the menu once and the menu requests nothing, both versions make two starts and then go on to update the menu.

A cycle in call mode still adds tasks to the stack on each update, so the limit keeps the frame responsive but does not repair the faulty screens. A test should pin down a chain of exactly 32 starts, which leaves no request and updates the last task in the same frame. It should also cover a chain of 33, where the last request is still readable through Request() after the first update and is served by the second. A failed start should keep ending the update with its code.

@@ -10,6 +10,16 @@
 #include "frame/CTaskStack.h"
 
 #include <new>
+
+namespace {
+
+// The most tasks one frame update starts. A chain of requests made from Init may visit every task
+// id once and still end in the same frame; tasks that keep requesting each other go on in the next
+// update instead of holding the frame forever.
+constexpr uint32_t kMaxStartsPerUpdate = 32;
+static_assert(kMaxStartsPerUpdate > TASK_ID_COUNT, "a chain through every task fits one update");
+
+} // namespace
 
 // With no factory the stack uses the empty table, so m_pFactory is never null and calls through it
 // need no check.
@@ -136,11 +146,19 @@
 
 LONG CTaskStack::OnUpdateFrame(float elapsedSeconds)
 {
-    // A task started here is updated in this same frame, and a request it makes in its Init is served too.
-    while (m_request.id != TASK_ID_NONE)
-    {
+    // A request that a started task makes in its Init is served in this same frame too, up to
+    // kMaxStartsPerUpdate starts. Once no request is left, the newest task is updated in this
+    // frame as well.
+    for (uint32_t starts = 0; m_request.id != TASK_ID_NONE; ++starts)
+    {
+        // At the limit the request stays pending and the next update serves it first. The newest
+        // task is not updated, as with any task that asks for another in its Init; only the frame
+        // objects are.
+        if (starts >= kMaxStartsPerUpdate)
+            return UpdateObjects(elapsedSeconds);
+
         // The request is cleared before StartTask, so a request written during that task's Init
-        // survives for the next pass of the loop.
+        // survives for the next pass of the loop, or for the next update at the limit.
         const TaskRequest request = m_request;
         m_request = TaskRequest{};
         // The first start that fails ends the update with its code; tasks already started stay on
